Alias arguments are percent-encoded only when the whole alias target is a URL. A target that names a program in quotes and gives it a URL as a parameter gets them as typed, and so does a URL that itself stands in quotes. A search for "red shoes" then reaches the program as two words. Where %s stands inside a URL of such a quoted target, the arguments should be encoded, while a %s elsewhere in the same target keeps them as typed. Interpreter lines, unquoted file names and targets whose quoted file is a .bat or .cmd should behave as they do today.

FormAliasRequest makes one decision for the whole target. It asks IsUrl(target) once, and the answer selects either PercentEncoded(arguments) or the typed text for each %s. IsUrl looks only at the start of its text: it accepts "mailto:" or a scheme that begins with a letter and is followed by "://". A target that begins with a double quote fails that test at its first character, whatever comes later in it.

That matters because the quoted form is the one that carries parameters. A user who wants a particular program for a search has to write the program in quotes and the URL after it. This is exactly the shape where encoding is needed and does not happen. The same is true of a URL that somebody puts in quotes on its own.

Take the target "C:\Tools\x.exe" -n scheme://find?q=%s, with the quotes around the program, and the arguments red shoes. Under the present lines the command ends in scheme://find?q=red shoes, so the Parameters are -n scheme://find?q=red shoes. A program that splits its parameters at spaces sees a URL that stops at red and a stray word shoes. With the new lines the Parameters are -n scheme://find?q=red%20shoes, and the URL stays in one piece.

The obvious small fix is to encode the arguments as soon as a URL occurs anywhere in the target. That is wrong for a target with two placeholders. In "C:\Tools\x.exe" --title "%s" scheme://find?q=%s the title should read red shoes and only the query should read red%20shoes. So the decision has to be made for each placeholder, from the text that stands before it.

I therefore describe a target by how its placeholders are filled. An unquoted URL is encoded throughout, as now. A quoted target is judged placeholder by placeholder. Everything else is filled as typed. The last group includes interpreter lines, which start with % and so fail both the quote test and IsUrl, and unquoted file names, which have no parameters in which a URL could stand.

For the quoted form I need the part of the target that is still open at the placeholder. If the number of quotes before it is odd, the placeholder is inside quotes, and the part runs back to the opening quote, spaces included. If the number is even, the part runs back to the last quote, space or tab. Keeping spaces inside quotes matches the unquoted URL target, where a space in the target does not stop the encoding either.

Within that part a URL does not have to come first, because options such as --app=scheme://find?q=%s are common. HoldsUrl tries IsUrl at the start of the part and after each character that a scheme cannot hold, here the equals sign. To share that rule I move the test for scheme characters out of the loop in IsUrl into IsSchemeCharacter. IsUrl accepts the same texts as before. Each run of scheme characters is scanned from its start only, so a long part costs no more than a few passes.

The part is always taken from the target and not from the command built so far. Arguments that contain a quote or "://" therefore cannot change how a later placeholder is judged. The count of quotes depends only on what the alias's author wrote, which also makes the result easy to predict.

Batch files need a separate decision. AliasArgumentsProblem refuses a .BAT or .CMD file when the typed arguments hold one of & | < > ^ % !, and CmdLine.cpp passes it the typed arguments, not the encoded ones. If I encoded red shoes for a batch file, the parameters would contain a % that this check never sees. So a quoted target whose own file name ends in .BAT or .CMD keeps its arguments as typed, which is today's result. The name test moves into IsBatchFile so that both places agree on what a batch file is.

I find the file name by calling FormShellRequest on the target before it is filled. That reuses the existing split at the closing quote, including its treatment of a target that starts with two quotes, and it avoids a second parser. The request built for this purpose is discarded apart from its File, which is a small cost for a command that a person has just typed.

With a third way of filling, FormAliasRequest would become hard to read, since it already holds both the appending and the replacing. I move them into AppendArguments and FillPlaceholders, and the function keeps only the choice between them. Appending does not change: an interpreter line still grows and has its /C parameters rebuilt, and other targets still get the arguments after their own parameters. A quoted program whose URL has no %s still gets the arguments after a space, because nothing in the target says that they belong to the URL.

One shape stays as it is: a placeholder directly after a closing quote, as in "scheme://find?q="%s, counts as outside the quoted part and is filled as typed. Joining adjacent quoted and unquoted pieces would mean adopting one program's quoting rules, and the author can simply put the %s inside the quotes. Escaped quotes are not recognised either, just as FormShellRequest looks only for the next quote character.

The signatures stay the same, so CmdLine.cpp and the fuzz target call these functions as before. The header's remark that arguments are encoded when the target is a URL remains true for that case, although it does not mention the quoted one. Saved aliases need no conversion. However, an alias whose user already types %20 by hand into a quoted target's URL will now send %2520, which is the same result that an unquoted URL target gives today.

Tests should pin the two examples above by their exact File and Parameters. They should also cover a quoted URL alone, where File becomes scheme://find?q=red%20shoes and Parameters stays empty, and the --app= form. On the other side, a quoted .bat with a URL parameter, an interpreter line that contains a URL, and a quoted program with a plain %s should all keep red shoes as typed. An unquoted URL target with a space before its %s is worth a case too, because it guards the encoding of the whole target.

@@ -3,9 +3,12 @@
  * messages for lines that are refused or fail. A leading % hands the rest to the command
  * interpreter, a leading quote splits a quoted file name from its parameters, and anything else is
  * the file itself. FormAliasRequest appends the arguments or puts them in place of each %s,
- * percent-encoded for a URL target, and then goes through FormShellRequest.
+ * percent-encoded for a URL target and inside a URL of a quoted target (unless that names a batch
+ * file), and then goes through FormShellRequest.
  */
 #include "commandwindow/Dispatch.h"
+
+#include <algorithm>
 
 #include "data/TextLines.h"
 
@@ -42,14 +45,17 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "scheme://..." or "mailto:...": the targets whose arguments go into a URL.
+// A character that a URL's scheme may hold after its first letter.
+bool IsSchemeCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// "scheme://..." or "mailto:...": a text that is a URL from its first character on.
 bool IsUrl(std::string_view target) {
   if (target.size() >= 7 && EqualsUpper(target.substr(0, 7), "MAILTO:")) return true;
   if (target.empty() || !IsLetter(target.front())) return false;
   std::size_t end = 1;
-  while (end < target.size() && (IsLetter(target[end]) || IsDigit(target[end]) ||
-                                 target[end] == '+' || target[end] == '-' || target[end] == '.'))
-    ++end;
+  while (end < target.size() && IsSchemeCharacter(target[end])) ++end;
   return target.substr(end, 3) == "://";
 }
 
@@ -78,47 +84,98 @@
          EqualsUpper(text.substr(text.size() - upperEnd.size()), upperEnd);
 }
 
-}  // namespace
-
-ShellRequest FormAliasRequest(std::string_view target, std::string_view arguments) {
-  // A leading % is kept as it stands and not searched, so the % of an interpreter line that starts
-  // "%s" is no placeholder.
-  const std::size_t from = target.front() == '%' ? 1 : 0;
-  if (target.find(kPlaceholder, from) == std::string_view::npos) {
-    ShellRequest request = FormShellRequest(target);
-    // Without a placeholder the arguments follow after a space: an interpreter line grows and its
-    // /C parameters are rebuilt from it; otherwise a space is added only when there are parameters
-    // already.
-    if (request.InterpreterLine) {
-      *request.InterpreterLine += ' ';
-      *request.InterpreterLine += arguments;
-      request.Parameters = " /C " + *request.InterpreterLine;
-    } else {
-      if (!request.Parameters.empty()) request.Parameters += ' ';
-      request.Parameters += arguments;
-    }
-    return request;
-  }
-  const std::string argument = IsUrl(target) ? PercentEncoded(arguments) : std::string(arguments);
+// A file that the Windows shell starts through the command interpreter.
+bool IsBatchFile(std::string_view file) {
+  return EndsWithUpper(file, ".BAT") || EndsWithUpper(file, ".CMD");
+}
+
+// Whether a URL starts somewhere in the part: at its first character, or after one that no scheme
+// holds, as in --app=scheme://...
+bool HoldsUrl(std::string_view part) {
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    if (at > 0 && IsSchemeCharacter(part[at - 1])) continue;
+    if (IsUrl(part.substr(at))) return true;
+  }
+  return false;
+}
+
+// The part of a quoted target that is still open where the text before a placeholder ends. Inside
+// quotes it runs from the opening quote, spaces and all; outside them a quote or a blank ends it.
+std::string_view OpenPart(std::string_view before) {
+  const bool quoted = std::count(before.begin(), before.end(), '"') % 2 != 0;
+  const std::size_t edge = before.find_last_of(quoted ? "\"" : "\" \t");
+  return edge == std::string_view::npos ? before : before.substr(edge + 1);
+}
+
+// What the placeholders of a target are filled with.
+enum class Filling {
+  AsTyped,  // the arguments as they stand
+  Encoded,  // the arguments percent-encoded: the whole target is a URL
+  ByPart,   // percent-encoded inside a URL of the target, as they stand elsewhere
+};
+
+Filling FillingFor(std::string_view target) {
+  if (target.front() != '"') return IsUrl(target) ? Filling::Encoded : Filling::AsTyped;
+  // A batch file's arguments are judged as typed, and % is one of the characters it may not get,
+  // so none is brought in here.
+  return IsBatchFile(FormShellRequest(target).File) ? Filling::AsTyped : Filling::ByPart;
+}
+
+// The request for a target without a placeholder: the arguments follow after a space. An
+// interpreter line grows and its /C parameters are rebuilt from it; otherwise a space is added only
+// when there are parameters already.
+ShellRequest AppendArguments(std::string_view target, std::string_view arguments) {
+  ShellRequest request = FormShellRequest(target);
+  if (request.InterpreterLine) {
+    *request.InterpreterLine += ' ';
+    *request.InterpreterLine += arguments;
+    request.Parameters = " /C " + *request.InterpreterLine;
+  } else {
+    if (!request.Parameters.empty()) request.Parameters += ' ';
+    request.Parameters += arguments;
+  }
+  return request;
+}
+
+// The target with the arguments in place of each placeholder found from the given position on.
+std::string FillPlaceholders(std::string_view target, std::size_t from,
+                             std::string_view arguments) {
+  const Filling filling = FillingFor(target);
+  const std::string encoded =
+      filling == Filling::AsTyped ? std::string() : PercentEncoded(arguments);
   std::string command(target.substr(0, from));
   for (std::size_t at = from;;) {
     const std::size_t found = target.find(kPlaceholder, at);
     // Once no %s is left, found is npos and substr takes the rest of the target.
     command += target.substr(at, found - at);
     if (found == std::string_view::npos) break;
-    command += argument;
+    // The target's own text decides, so quotes in the arguments do not shift its parts.
+    const bool inUrl =
+        filling == Filling::Encoded ||
+        (filling == Filling::ByPart && HoldsUrl(OpenPart(target.substr(0, found))));
+    command += inUrl ? std::string_view(encoded) : arguments;
     at = found + kPlaceholder.size();
   }
+  return command;
+}
+
+}  // namespace
+
+ShellRequest FormAliasRequest(std::string_view target, std::string_view arguments) {
+  // A leading % is kept as it stands and not searched, so the % of an interpreter line that starts
+  // "%s" is no placeholder.
+  const std::size_t from = target.front() == '%' ? 1 : 0;
+  if (target.find(kPlaceholder, from) == std::string_view::npos)
+    return AppendArguments(target, arguments);
   // Target "%echo %s" with arguments "hi" becomes "%echo hi", which is handed to the interpreter.
-  return FormShellRequest(command);
+  return FormShellRequest(FillPlaceholders(target, from, arguments));
 }
 
 std::optional<std::string> AliasArgumentsProblem(const ShellRequest& request,
                                                  std::string_view arguments) {
   // A message only when a file whose name ends .BAT or .CMD gets arguments holding one of these
   // characters; an interpreter line or any other file passes.
-  if (request.InterpreterLine ||
-      !(EndsWithUpper(request.File, ".BAT") || EndsWithUpper(request.File, ".CMD")) ||
+  if (request.InterpreterLine || !IsBatchFile(request.File) ||
       arguments.find_first_of("&|<>^%!") == std::string_view::npos)
     return std::nullopt;
   return "This command was not run: a batch file hands its arguments to the command "
